The passive income tests can only restart the game with the clock standing still or moving forwards. A restart asked for with a negative time away silently leaves the clock where it was, so the test for a clock set backwards spells out the restart by hand, and only for timer 0 with jumps of several hours. I want a restart to accept a clock set backwards. I also want cases for small clock changes in both directions and for two timers where just one exceeds a period, each across a restart and in a running game. Players do change their clocks, and a wrong countdown costs them income.

The gap starts in the fixture. Restart takes a number of seconds called away, and the line that uses it is guarded by away > 0 and calls clock->Advance(away). A negative argument fails that condition, so the clock does not move at all, and Boot then runs as if no time had passed. Nothing throws and nothing is reported, so a test that passed a negative value would be checking an ordinary restart without anyone noticing.

The backwards test works around this. It calls saves->Save(), sends the application quit, replaces the world, sets the clock five hours back and calls Boot, and its comment says this is necessary because Restart can only move the clock forward. That is a second copy of the restart sequence. If the sequence in Restart ever changes, the copy has to be changed with it, or the two tests stop meaning the same thing by a restart.

The coverage is narrow as well. The jumps in that test are five hours before Boot and three hours while the game runs, both far beyond the 1800 s period, and only timer 0 is looked at. A manager that answered any backward jump with a fresh full period would still satisfy it. So would one that shortened timer 0 correctly and left timer 1 with more than a period. Those are the mistakes I want the tests to be able to catch.

I put the movement of the clock into one fixture helper, MoveClock, which takes signed seconds. A positive value goes through Advance, a negative one through Set, and zero does nothing, which keeps Restart(0) exactly as it is today. Restart then hands its argument to MoveClock. The old world is still destroyed before the clock moves, so the reason given in the comment there holds for a backward step too.

Calling Advance with a negative number is not an option, because FakeWallClock moves backwards only through Set, and AdvanceTicks is documented to throw for a negative count. Set accepts a DateTime and treats anything that is not UTC as local time. I therefore build the target from clock->UtcNow() and AddSeconds, which keeps the UTC kind. The step then has the same length whatever time zone the machine uses, which arithmetic on a local time would not guarantee around a daylight-saving change.

A separate function for restarting with an earlier clock would also work, but it would either repeat the save, quit and new world steps or need a third function to share them. A signed argument is the smaller change, and it reads naturally at the call: Restart(-5 * 3600) is a restart with the clock five hours earlier. The calls that pass a positive number or zero keep their meaning.

Take a concrete input. Timer 0 is reset, 600 s are played and the test calls Restart(-300). Under the present lines the clock stays put, so the due time is 1200 s ahead and a check for 1500 s fails for a reason that has nothing to do with the manager. With the signed step the clock goes back 300 s, the due time is 1500 s ahead, and that is what GetTimeLeft should report, since 1500 s lies within a period.

That input becomes one row of a small table. With 600 s played, moving the clock by 600 leaves 600 s, by -300 leaves 1500 s and by -599 leaves 1799 s. The last row sits one second under the full period, so it shows that the limit does not cut in early. I leave out the case of exactly 1800 s, because there the limited and the unlimited result are the same number and the row would prove nothing.

Every row runs for timer 0 and timer 1, once across a restart and once in the running game. In the running variant the clock moves and then one Step follows, because the existing comment explains that the manager needs a frame in which to notice a jump. All three results stay under 1800 s, so that frame must not alter them. Each round begins with ResetTimer, so a timer that finished in the round before starts a fresh period.

The second new case concerns two timers with different amounts left. Timer 0 is reset, 600 s pass, timer 1 is reset, and the clock goes back 300 s. By plain subtraction timer 0 then has 1500 s and timer 1 has 2100 s. Only timer 1 is over a period, so timer 0 has to keep its 1500 s while timer 1 comes down to at most 1800 s. A limit applied to all timers together, or to the first one alone, fails this case.

For the shortened timer I keep the bounds that the backwards test already uses, at most 1800 s and more than 1799 s, instead of demanding an exact value. For a timer that is left alone I use the tolerance of 1e-3. The limited value probably is exactly 1800 s on a clock that stands still, but the present checks promise only the wider range, and a new case has no reason to promise more.

The time left is a calculated number, and it could be right while the interval timer behind it is wrong. The new cases therefore also wait for the finish. The pattern for that already exists in the test of a full period: advance 1799 s, expect the timer unfinished, advance 1 s, expect it finished. I move it into ExpectFinishesAfter with an index and a duration, and the full-period test calls it with 0 and 1800, so both of its checks remain. No frame runs inside it, which keeps the point that finishing does not wait for one.

In the case with two timers the finish is checked in order. After 1500 s timer 0 is done and timer 1 must still be running, because it had more than 1799 s when the countdown began. After another 300 s timer 1 must be done too. The loops carry a SCOPED_TRACE, since a failure inside a shared helper would otherwise give a line number without saying which timer, direction or variant it belongs to.

The backwards test itself keeps all its checks and only loses its private copy of the restart. Its five-hour jump becomes Restart(-5 * 3600) and its three-hour jump becomes MoveClock(-3 * 3600), with the same 19800 s due time after the first. The comment about writing the steps out goes, because it would no longer be true. I do not test what happens when a wrong clock is later corrected by a further restart, since that depends on which due time is saved after the limit applies, and that still has to be checked in the manager.

@@ -61,7 +61,15 @@
         o->SetActive(true);
         Step();
     }
-    // Saves, quits and starts again with a fresh world (after `away` seconds).
+    // Moves the wall clock by `seconds`. A negative value is a clock set backwards, which the fake
+    // clock does through Set, because Advance only goes forwards.
+    void MoveClock(double seconds) {
+        if (seconds > 0) clock->Advance(seconds);
+        // The target is a UTC value, so the step has the same length in every time zone.
+        if (seconds < 0) clock->Set(clock->UtcNow().AddSeconds(seconds));
+    }
+    // Saves, quits and starts again with a fresh world (after `away` seconds; a negative value
+    // starts it with the clock set back by that much).
     void Restart(double away) {
         saves->Save();
         world->SendApplicationQuit();
@@ -69,7 +77,7 @@
         // clock moves only after that, so no timer of the old world can elapse during the time
         // away.
         world = std::make_unique<engine::World>();
-        if (away > 0) clock->Advance(away);
+        MoveClock(away);
         Boot();
     }
     PassiveIncomeLevelManager* Level(float baseValue, std::vector<PassiveIncomeLevelManager::EnclosureIncome> enclosures,
@@ -87,6 +95,16 @@
         o->SetActive(true);
         Step();
         return m;
+    }
+
+    // Checks that timer `index` still runs one second before `seconds` have passed and has finished
+    // once they have. No Step is run in between, so finishing must not wait for a frame.
+    void ExpectFinishesAfter(int index, double seconds) {
+        SCOPED_TRACE(testing::Message() << "timer " << index << " after " << seconds << " s");
+        clock->Advance(seconds - 1);
+        EXPECT_FALSE(timers->GetTimer(index).Finished.load()) << "finished too early";
+        clock->Advance(1);
+        EXPECT_TRUE(timers->GetTimer(index).Finished.load()) << "not finished in time";
     }
 
     std::shared_ptr<engine::FakeWallClock> clock;
@@ -160,11 +178,8 @@
     EXPECT_EQ(noted, engine::WallClock::Now().AddSeconds(1800));
     EXPECT_DOUBLE_EQ(timers->GetTimeLeft(0), 1800.0);
     // One second short of the period and then exactly on it: 1799 s must not finish the timer,
-    // 1800 s must. No Step is run in between, so finishing does not wait for a frame.
-    clock->Advance(1799);
-    EXPECT_FALSE(timers->GetTimer(0).Finished.load());
-    clock->Advance(1);
-    EXPECT_TRUE(timers->GetTimer(0).Finished.load());
+    // 1800 s must.
+    ExpectFinishesAfter(0, 1800);
     EXPECT_EQ(log.Count("Timer finished."), 1u);
     timers->ResetTimer(0);
     EXPECT_FALSE(timers->GetTimer(0).Finished.load()) << "collecting starts a fresh period";
@@ -187,6 +202,37 @@
     EXPECT_TRUE(timers->GetTimer(0).Finished.load());
 }
 
+TEST_F(PassiveIncomeTest, AClockChangeWithinThePeriodKeepsTheWallClockTimeLeft) {
+    // 600 s of the period are played before the clock changes, which leaves 1200 s. The change
+    // then counts as time passed or given back, and no result here exceeds a period, so the limit
+    // of one period must not touch any of them.
+    struct Case {
+        double moved, left;
+    } cases[] = {
+        {600, 600},
+        {-300, 1500},
+        {-599, 1799},  // one second under a full period
+    };
+    for (bool restart : {true, false}) {
+        for (int index : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << (restart ? "restart" : "running") << ", timer " << index
+                                                << ", clock moved by " << c.moved << " s");
+                timers->ResetTimer(index);
+                MoveClock(600);
+                if (restart) {
+                    Restart(c.moved);
+                } else {
+                    MoveClock(c.moved);
+                    Step();
+                }
+                EXPECT_NEAR(timers->GetTimeLeft(index), c.left, 1e-3);
+                ExpectFinishesAfter(index, c.left);
+            }
+        }
+    }
+}
+
 TEST_F(PassiveIncomeTest, RestartLongAfterTheDueTimeFinishesOneSecondLaterAndPaysOnePeriod) {
     timers->ResetTimer(0);
     // The time away is 9000 s, five whole periods, and the due time is 7200 s in the past at the
@@ -199,26 +245,44 @@
 
 TEST_F(PassiveIncomeTest, AClockSetBackwardsNeverLeavesMoreThanAPeriod) {
     timers->ResetTimer(0);
-    saves->Save();
-    // The steps of Restart are written out here because Restart can only move the clock forward,
-    // and the jump back has to fall between the two worlds.
-    world->SendApplicationQuit();
-    world = std::make_unique<engine::World>();
-    // The saved due time is now 5 h 30 min ahead, or 19800 s. Without a cap at one period the
+    // The saved due time is then 5 h 30 min ahead, or 19800 s. Without a cap at one period the
     // player would have to wait all of it.
-    clock->Set(engine::WallClock::Now().AddHours(-5));
-    Boot();
+    Restart(-5 * 3600);
     EXPECT_LE(timers->GetTimeLeft(0), 1800.0);
     EXPECT_GT(timers->GetTimeLeft(0), 1799.0);
 
     // And while the game runs.
-    clock->Set(engine::WallClock::Now().AddHours(-3));
+    MoveClock(-3 * 3600);
     // The running manager gets a frame in which to notice the jump and cut the time left back to
     // 1800 s. Only then does the Advance below reach the end of the period.
     Step();
     EXPECT_LE(timers->GetTimeLeft(0), 1800.0);
     clock->Advance(1800);
     EXPECT_TRUE(timers->GetTimer(0).Finished.load());
+}
+
+TEST_F(PassiveIncomeTest, AClockSetBackwardsCapsEachTimerByItself) {
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "running");
+        // Timer 1 starts 600 s after timer 0. Going back 300 s puts the due times 1500 s and
+        // 2100 s ahead, so timer 1 alone is over a period and has to be cut back.
+        timers->ResetTimer(0);
+        MoveClock(600);
+        timers->ResetTimer(1);
+        if (restart) {
+            Restart(-300);
+        } else {
+            MoveClock(-300);
+            Step();
+        }
+        EXPECT_NEAR(timers->GetTimeLeft(0), 1500.0, 1e-3);
+        EXPECT_LE(timers->GetTimeLeft(1), 1800.0);
+        EXPECT_GT(timers->GetTimeLeft(1), 1799.0);
+        ExpectFinishesAfter(0, 1500);
+        EXPECT_FALSE(timers->GetTimer(1).Finished.load()) << "timer 1 has its own period to run";
+        clock->Advance(300);
+        EXPECT_TRUE(timers->GetTimer(1).Finished.load());
+    }
 }
 
 TEST_F(PassiveIncomeTest, EveryLevelHasItsOwnTimerAndAnOldSaveIsExtended) {
